The browser benchmarks build their input files and folders on disk before they start timing, but a failure in that setup goes unnoticed. If the temporary folder, a subfolder or a file cannot be made, or a file is only partly written, the benchmark still runs and reports a time for missing or incomplete input. Such a time looks like an improvement and cannot be trusted. A benchmark whose input could not be built completely should report an error that names the first thing that failed, and give no time. Benchmarks whose input is complete should measure exactly what they measure today.

The setup code has three ways to fail, and it ignores all of them. The helper write() opens a QFile and writes to it only if open() succeeds, and its own comment admits that otherwise nothing is written and nothing is reported. The bool returned by QDir::mkdir() is dropped in BM_LoadDATA and in BM_PinRepaint. Each benchmark also creates a QTemporaryDir and uses it without asking isValid().

The consequence is worse than a crash would be, because the timed loop runs anyway. LoadDATA, LoadRefer and the others are then called on input that is empty or smaller than intended. Less input probably means less work, so a broken setup shows up as a faster result. Someone comparing two runs has no hint that one of them measured the wrong thing.

Take BM_PinRepaint with a mkdir() for "pins" that returns false. Today the false is discarded, the open of pins/A.TXT fails because its parent folder is absent, and mPINFolder points at a folder that does not exist. LoadPin() finds no pin file, and the benchmark goes on to time a repaint of a table that was never given its rows. With the new behaviour the same failure ends the benchmark before the preferences or the window exist, with the message "fixture: pins: the folder cannot be made".

A second example is a volume that runs out of room part-way through BM_LoadDATA. Suppose that prog2499.TXT is the first file that cannot be opened. At present the loop carries on to i = 3999, each later open may fail as well, and LoadDATA() is timed on about 2,500 files instead of 4,000. Under the new code the message starts with "fixture: prog2499.TXT: " followed by the text of QFile::errorString(), and no time is reported.

I could simply make write() return a bool and test it at each call. That would leave four benchmarks each combining the temporary folder check with the results of whatever loops, mkdir() calls and writes it has, and it would be easy to forget one of them again. A small class that owns the QTemporaryDir and remembers the first failure keeps the setup loops as short as they are now, and each benchmark needs one question before it starts timing. I call it Fixture, with addFolder() and addFile() for the steps and ready() for the question.

Aborting the process with qFatal() is another option, but it would throw away the results of the remaining benchmarks because of one bad folder. The benchmark library already has the right tool in State::SkipWithError(), which marks a single benchmark as failed and lets the others run. Its parameter type has differed between library releases, and passing a const char* works with either form. The library copies the message, so it may safely outlive the Fixture that produced it.

Only the first failure is worth reporting, because the later ones usually follow from it. If "pins" cannot be made, the failure to open pins/A.TXT is a symptom, and naming the file would send the reader to the wrong place. So addFolder() and addFile() return at once when an error is already stored. This also avoids thousands of pointless attempts once the disk is full. An invalid temporary folder is recorded in the constructor, so no step ever works with its empty path.

Checking open() alone is not enough for files. QFile buffers small writes, so write() can accept all bytes of a short program and the device can still refuse them later, when the destructor flushes and has nobody to tell. I therefore compare the result of write() with bytes.size() and then call flush() while the QFile is still alive and errorString() can be read. That covers a short write of the 4,092-byte command files as well as an open that fails. It does not promise that the data has reached the physical disk, and the benchmarks do not need that, since they read the files back through the same system.

The order of destruction matters. The comment at the end of BM_LoadDATA says that the window is deleted while gPref still exists, and that prefs and then dir go afterwards. Fixture takes the place of dir as the first local variable, so the folder still outlives both the preferences and the window. The comment only needs the new name. The call to ready() comes before Prefs is constructed and before instance() is called, so an early return leaves no window behind and no global pointer to clean up.

The timed part has to stay the same. LoadDATA() still receives the temporary folder's path, now through root(), which forwards to QTemporaryDir::path() just as the loop does at present. DoOpenData() still gets the full path of big.TXT, and mCmdFolder[0] and mPINFolder hold the same kind of absolute path as before. The extra comparison and flush happen during setup, outside the for loop over state, so they do not count towards a result. File names, sizes, contents and counts are all unchanged, which keeps new numbers comparable with old ones.

The benchmarks' names should not change either, because a script or a saved baseline may select them by name. The constructor needs no argument for the same reason of keeping things small: State is passed only to ready(), which is the single place that talks to the library. If a fixture is complete, ready() returns true and touches nothing in State.

I considered checking the windows as well, for instance by comparing the number of rows in rlb() with the number of files. DataWin is described as walking the data folder and the folders around it, so the exact row count depends on its listing rules. Those rules belong to the tests of DataWin, whereas the benchmark is responsible for its own input. I keep the check to what the setup code itself creates.

To confirm the behaviour, I would point the temporary location at a directory without write permission and expect all four benchmarks to report an error that starts with "fixture: temporary folder: ". Temporarily removing the addFolder() call in BM_PinRepaint should produce an error that names pins/A.TXT, while the other three still give times. With a normal temporary location, every benchmark should run through to a time as it does now.

@@ -19,13 +19,47 @@
 
 namespace {
 
-// Truncates any existing file, and the destructor of f flushes and closes it on return. If the
-// open fails, for instance because the parent folder is absent, nothing is written and nothing is
-// reported.
-void write(const QString& path, const QByteArray& bytes) {
-  QFile f(path);
-  if (f.open(QIODevice::WriteOnly)) f.write(bytes);
-}
+// The input of one benchmark, in a temporary folder that is removed with this object. The first
+// step that fails is remembered and the later ones do nothing, so ready() names the cause and not
+// what followed from it.
+class Fixture {
+public:
+  Fixture() {
+    if (!mDir.isValid()) fail(QStringLiteral("temporary folder"), mDir.errorString());
+  }
+
+  QString root() const { return mDir.path(); }
+  QString path(const QString& name) const { return mDir.filePath(name); }
+
+  void addFolder(const QString& name) {
+    if (!mError.isEmpty()) return;
+    if (!QDir(root()).mkdir(name)) fail(name, QStringLiteral("the folder cannot be made"));
+  }
+
+  // The parent folder must exist already. Short files stay in the buffer of f until they are
+  // flushed, so the flush is checked too: a full disk may show only there.
+  void addFile(const QString& name, const QByteArray& bytes) {
+    if (!mError.isEmpty()) return;
+    QFile f(path(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) fail(name, f.errorString());
+  }
+
+  // True when every step succeeded. Otherwise the benchmark is marked as failed, and the caller
+  // returns without timing anything.
+  bool ready(benchmark::State& state) const {
+    if (mError.isEmpty()) return true;
+    state.SkipWithError(mError.constData());
+    return false;
+  }
+
+private:
+  void fail(const QString& name, const QString& reason) {
+    mError = "fixture: " + name.toUtf8() + ": " + reason.toUtf8();
+  }
+
+  QTemporaryDir mDir;
+  QByteArray mError;  // empty while every step has succeeded
+};
 
 // Holds the global preferences for one benchmark. It is declared before the window is fetched, so
 // gPref is set by then, and the pointer goes back to null at scope end.
@@ -38,27 +72,29 @@
 };
 
 void BM_LoadDATA(benchmark::State& state) {
-  QTemporaryDir dir;
-  for (int i = 0; i < 1000; ++i) QDir(dir.path()).mkdir(QStringLiteral("folder%1").arg(i));
-  for (int i = 0; i < 4000; ++i) write(dir.filePath(QStringLiteral("prog%1.TXT").arg(i)), "10 END\n");
+  Fixture fixture;
+  for (int i = 0; i < 1000; ++i) fixture.addFolder(QStringLiteral("folder%1").arg(i));
+  for (int i = 0; i < 4000; ++i) fixture.addFile(QStringLiteral("prog%1.TXT").arg(i), "10 END\n");
+  if (!fixture.ready(state)) return;
   Prefs prefs;
   DataWin* win = DataWin::instance();
-  for (auto _ : state) win->LoadDATA(dir.path());
-  // Deleted by hand so that the window goes while gPref still exists; prefs and then dir are
+  for (auto _ : state) win->LoadDATA(fixture.root());
+  // Deleted by hand so that the window goes while gPref still exists; prefs and then fixture are
   // destroyed after this.
   delete win;
 }
 BENCHMARK(BM_LoadDATA)->Unit(benchmark::kMillisecond);
 
 void BM_TextPreview(benchmark::State& state) {
-  QTemporaryDir dir;
+  Fixture fixture;
   QByteArray text;
   // The size is tested before each append, so the text ends at 204,800 bytes or less than one line
   // above.
   for (int line = 10; text.size() < 200 * 1024; line += 10)
     text += QByteArray::number(line) + " PRINT \"HELLO, WORLD\";A;B;C\n";
-  const QString file = dir.filePath(QStringLiteral("big.TXT"));
-  write(file, text);
+  fixture.addFile(QStringLiteral("big.TXT"), text);
+  if (!fixture.ready(state)) return;
+  const QString file = fixture.path(QStringLiteral("big.TXT"));
   Prefs prefs;
   DataWin* win = DataWin::instance();
   for (auto _ : state) {
@@ -71,12 +107,13 @@
 BENCHMARK(BM_TextPreview)->Unit(benchmark::kMillisecond);
 
 void BM_LoadRefer(benchmark::State& state) {
-  QTemporaryDir dir;
+  Fixture fixture;
   // The line is 11 bytes and 4096 / 11 gives 372 repeats, so each file holds 4,092 bytes.
   const QByteArray body = QByteArray("COMMAND x\r\n").repeated(4096 / 11);
-  for (int i = 0; i < 1000; ++i) write(dir.filePath(QStringLiteral("CMD%1.TXT").arg(i)), body);
+  for (int i = 0; i < 1000; ++i) fixture.addFile(QStringLiteral("CMD%1.TXT").arg(i), body);
+  if (!fixture.ready(state)) return;
   Prefs prefs;
-  AppModule::gPref->mCmdFolder[0] = dir.path();
+  AppModule::gPref->mCmdFolder[0] = fixture.root();
   RefWin* win = RefWin::instance();
   for (auto _ : state) win->LoadRefer();
   delete win;
@@ -84,7 +121,7 @@
 BENCHMARK(BM_LoadRefer)->Unit(benchmark::kMillisecond);
 
 void BM_PinRepaint(benchmark::State& state) {
-  QTemporaryDir dir;
+  Fixture fixture;
   QByteArray table;
   // Each row has 11 tab-separated fields; the two numbers run from 1 and 28 in the first row to 14
   // and 15 in the last.
@@ -92,10 +129,11 @@
     table += "E\tPIO0_" + QByteArray::number(r) + "/IN1/ANA1\tXTALIN\tOUT2\t" + QByteArray::number(r + 1) + "\t" +
              QByteArray::number(28 - r) + "\tGND\tVCC\tLED/PWM\tSOUND\tE\n";
   // The folder must come first, since opening a file for writing does not create it.
-  QDir(dir.path()).mkdir(QStringLiteral("pins"));
-  write(dir.filePath(QStringLiteral("pins/A.TXT")), "＜バージョン＞\nV\n＜ピンアサイン表＞\n" + table + "＜説明＞\nx\n");
+  fixture.addFolder(QStringLiteral("pins"));
+  fixture.addFile(QStringLiteral("pins/A.TXT"), "＜バージョン＞\nV\n＜ピンアサイン表＞\n" + table + "＜説明＞\nx\n");
+  if (!fixture.ready(state)) return;
   Prefs prefs;
-  AppModule::gPref->mPINFolder = dir.filePath(QStringLiteral("pins"));
+  AppModule::gPref->mPINFolder = fixture.path(QStringLiteral("pins"));
   PinWin* win = PinWin::instance();
   win->LoadPin();
   QApplication::processEvents();
